The end-to-end tests for endless mode meet a time service that either answers correctly at once or fails. Nothing covers a correct answer that arrives late. A player on a slow connection should still get the daily sign-in and its 100 diamonds, exactly as with a prompt answer, and the headless summary should be the same whether the right time comes promptly or late. Nor is it checked that an install whose first launch met a failing service gets its sign-in once the service works again. Please cover these cases, keeping the existing checks as they are.

The fake time service picks its reply from the `Answer` enum. `Answer::Time` sends the machine's clock as soon as the request arrives. `Garbage` and `Short` send bodies that are not a time, `Error500` sends a status, and `Stall` is named for an answer that is held back. So a reply that is correct is always immediate, and no value stands for one that is correct but slow.

That gap matters because slow and correct is an ordinary condition for a player on a poor connection. A game that gave up too early, or let the launch go on without waiting, could lose the sign-in there and still pass the checks that use a prompt answer. The comment at the top of the file also says that the headless summary does not depend on how slowly the service answers. The comparison at the end of the summary test, however, is between `refused` and `stalled`, which are two failures. The claim about answers in general is therefore wider than what is checked.

I add a `Late` value to `Answer`. It sends the same body as `Time` after waiting `kLateBy`, which is 300 milliseconds. The alternative is to release a `Stall` early from the test, but then the test would have to notice the request from a second thread while `RunGame` blocks on the process. A delay inside the handler needs no such coordination and keeps the choice in the enum, where the other behaviours already are.

Both cases need the clock formatted as `a=` followed by milliseconds since the epoch. I move that expression into `NowAsAnswer`, so that a prompt and a late answer differ in delay and in nothing else. The late case calls it after the wait, so the time it sends is current when it goes out. For a request at clock value 1000, `Time` sends `a=1000`, and `Late` sends about `a=1300`.

The length of the delay is a compromise. It has to be long next to a local round trip, and it has to leave a wide margin below the game's default timeout of 3 seconds, so that a loaded machine does not turn a late answer into a timeout. 300 milliseconds leaves 2.7 seconds of room. The handler waits on the condition variable with `over_` as the predicate rather than sleeping, so a service that is being destroyed does not sit out the remaining delay.

The sign-in needs a test of its own, since what counts is what the player receives. The script dumps the launch at 1.0, closes `DailySignPanel`, waits until it is hidden and dumps the home screen. I expect the panel to be up with `GiftID` 1 and `diamond` 0, then `StartPanel` with `CanStartGame` true and `diamond` 100. The zero at launch is worth pinning down, because together with the 100 it shows that the reward is paid when the panel closes and not when the answer arrives.

I run the same body for `Time` and for `Late`, each with its own `TimeService` and a fresh folder. If both iterations fail, the script or the sign-in itself is at fault. If only the one traced as late fails, the delay is the cause. A separate service per iteration also lets me expect `requests` to be exactly 1, so a game that asked a second time while the first answer was still on its way would be caught. The check that no script step is reported as not done makes sure the close button was really used.

This depends on how headless mode treats a pending request. The dump at 1.0 is probably in game time, which can run faster than the wall clock, so the game presumably holds its start until the request is settled. The summary comparison supports that, because a refused connection and a stalled answer take very different real time and are expected to give equal summaries. A late answer should fit the same behaviour.

The other form of lateness spans two launches. The loop over the faults deletes each `fresh` folder as soon as the failing launch has been checked, so nothing says what that install does next. With the garbage answer, for example, the test ends with the folder removed, and a game that recorded the day as used up despite the failure would go unnoticed. I relaunch in the same folder with `Answer::Time` before the removal, and expect `DailySignPanel` to be visible and `GiftID` to be 1.

Placing this inside the loop gives the check to every fault in the table. `Args(time)` always points at the live service, so the refused-connection case also reaches a working host on its second launch. `Relaunch` reuses the data folder by design, which is what this needs. The dump has the same name in both launches, but a stale one cannot pass as the new one, because the check wants the sign-in that the failed launch should not have produced.

For the summary, `summaryWith` currently fixes `timeServiceTimeoutSeconds` at 0.5. A late answer under that limit would have only 200 milliseconds to spare, and on a busy machine it could become a failure and make the comparison unreliable. I give the lambda a timeout parameter that defaults to "0.5", so the calls for `refused` and `stalled` get the same command line as today. The new pair passes "3". Both members of the pair use the same value, so the timeout cannot be the reason for a difference.

I compare the prompt summary only with the late one and not with `refused`, since a working service brings a sign-in and may well change the totals. I also do not require a minimum of runs for this pair, because whether autoplay gets past the sign-in panel still has to be checked. The pair must be a JSON object before the comparison, otherwise two missing summaries would count as equal. The test keeps its name, although it now covers right answers as well, so that any filter on it still works.

@@ -1,8 +1,8 @@
 // Endless mode from launch to restart as a player meets it, through play scripts against a local
 // time service: consent, the daily sign-in, the home screen, a run with its revive and result, the
-// +100 diamonds and the way back home. Then later launches of the same install and a time service
-// that fails in every way it can; and the headless summary, which does not depend on how slowly
-// the service answers.
+// +100 diamonds and the way back home. Then the sign-in on a right answer that comes late, later
+// launches of the same install and a time service that fails in every way it can and then works
+// again; and the headless summary, which does not depend on how slowly the service answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +17,17 @@
 
 namespace {
 
-enum class Answer { Time, Garbage, Short, Error500, Stall };
+enum class Answer { Time, Late, Garbage, Short, Error500, Stall };
+
+// How late a late answer is: long next to a prompt one, short next to the game's default timeout
+// of 3 s.
+constexpr auto kLateBy = std::chrono::milliseconds(300);
+
+// The machine's own clock, written as the service writes it.
+std::string NowAsAnswer() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return "a=" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 // The time service the game asks, answering the machine's own clock unless told otherwise.
 class TimeService {
@@ -26,10 +36,12 @@
     server_.server().Get("/cgi-bin/gts/time5a.pr", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
       switch (answer.load()) {
-        case Answer::Time: {
-          const auto now = std::chrono::system_clock::now().time_since_epoch();
-          res.set_content("a=" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()),
-                          "text/plain");
+        case Answer::Time: res.set_content(NowAsAnswer(), "text/plain"); break;
+        case Answer::Late: {
+          // As right as Time, only slower; cut short when the service is being stopped.
+          std::unique_lock lock(m_);
+          cv_.wait_for(lock, kLateBy, [this] { return over_; });
+          res.set_content(NowAsAnswer(), "text/plain");
           break;
         }
         case Answer::Garbage: res.set_content("a=<html>busy</html>", "text/html"); break;
@@ -198,6 +210,38 @@
   }
   EXPECT_EQ(r.ErrCount("name_s=str:00012 First Eenless  GameOver Score"), 2);  // twice on the first result
 #endif
+}
+
+const char* kSignIn = R"(# a first launch outside Europe: the sign-in and its reward
+at 1.0 dump launch.json
+wait until visible DailySignPanel timeout 10
+after 0.5 tap DailySignPanel/SetActive/CloseButton
+wait until hidden DailySignPanel timeout 10
+after 0.5 dump home.json
+after 0.1 quit
+)";
+
+TEST(EndlessRoad, ALateAnswerSignsInLikeAPromptOne) {
+  for (const Answer answer : {Answer::Time, Answer::Late}) {
+    SCOPED_TRACE(answer == Answer::Late ? "late" : "prompt");
+    TimeService time;
+    time.answer = answer;
+    ScriptRun r = RunScript("signin", kSignIn, Args(time));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.ErrCount("not done"), 0) << r.err;
+    auto launch = r.Dump("launch.json");
+    ASSERT_TRUE(launch.is_object());
+    EXPECT_TRUE(Visible(launch, "DailySignPanel"));
+    EXPECT_EQ(launch["prefs"]["GiftID"], 1);
+    EXPECT_EQ(launch["game"]["diamond"], 0);  // paid when the panel is closed
+    auto home = r.Dump("home.json");
+    ASSERT_TRUE(home.is_object());
+    EXPECT_TRUE(Visible(home, "StartPanel"));
+    EXPECT_EQ(home["game"]["CanStartGame"], true);
+    EXPECT_EQ(home["game"]["diamond"], 100);
+    EXPECT_EQ(time.requests.load(), 1);
+    std::filesystem::remove_all(r.dir);
+  }
 }
 
 // A launch of the install in `dir` (its data folder reused), dumped once the launch has settled.
@@ -271,6 +315,13 @@
       EXPECT_GE(waitedMs, 500) << r.err;
       EXPECT_LT(waitedMs, 2500) << r.err;
     }
+    // The service works again at the next launch: the fault has not cost the install its sign-in.
+    time.answer = Answer::Time;
+    ScriptRun recovered = Relaunch(fresh, Args(time));
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+    auto after = recovered.Dump("launch.json");
+    EXPECT_TRUE(Visible(after, "DailySignPanel"));
+    EXPECT_EQ(after["prefs"]["GiftID"], 1);
     std::filesystem::remove_all(fresh);
   }
   std::filesystem::remove_all(dir);
@@ -278,10 +329,10 @@
 
 TEST(EndlessRoad, HeadlessSummaryDoesNotDependOnHowSlowlyTheServiceFails) {
   TimeService time;
-  auto summaryWith = [&](Answer answer, const std::string& host) {
+  auto summaryWith = [&](Answer answer, const std::string& host, const std::string& timeout = "0.5") {
     time.answer = answer;
     const auto dir = FreshDir("determinism");
-    GameRun g = RunGame("--headless --autoplay --seconds 20 --seed 4 --set timeServiceTimeoutSeconds=0.5"
+    GameRun g = RunGame("--headless --autoplay --seconds 20 --seed 4 --set timeServiceTimeoutSeconds=" + timeout +
                         " --set timeServiceHost=" + host + " --data-dir " + QuoteArg((dir / "data").string()),
                         dir / "stderr.txt");
     EXPECT_EQ(g.exitCode, 0);
@@ -296,6 +347,11 @@
   ASSERT_TRUE(refused.is_object());
   EXPECT_GE(refused.value("runs", 0), 1);
   EXPECT_EQ(refused, stalled);
+  // The same holds for a right answer, prompt or late; the timeout leaves the late one ample room.
+  const auto prompt = summaryWith(Answer::Time, time.Host(), "3");
+  const auto late = summaryWith(Answer::Late, time.Host(), "3");
+  ASSERT_TRUE(prompt.is_object());
+  EXPECT_EQ(prompt, late);
 }
 
 }  // namespace
